The scan silently decides whether a line echoes its requests, and that verdict controls which received bytes are treated as a controller's reply. When the verdict turns, nothing records it or the evidence behind it, so a wrong scan result is hard to explain. Each time the verdict changes, write one line to standard error giving the old and new verdict, the window counts and the window that caused it.

EchoEvidence::add compares a window with its request through echoLength and increments either m_without or m_withEcho. The matched length is then discarded, and nothing reports what the counters now say. The verdict matters downstream, because the line scan passes echoes() to replyPart and replyByteAt, so it decides which bytes are cut off as echo. If a controller seems to be missing or its reply looks short, the first question is what the verdict was and which window produced it, and today that can only be answered in a debugger.

The matched length deserves a place in the message because any nonzero value counts as a window with an echo. A request starts with the address and the code 0x04, and a reply of the "reply_frame" shape starts with the same two bytes. On a line with no echo, such a reply therefore matches at least 2 of the 8 request bytes and increments m_withEcho just as a full 8-byte echo does. The counters alone cannot separate these two cases, but the matched length of the deciding window can.

I put the message in add, since that is where the evidence changes and where request and heard are both available. Reporting from echo() would be wrong: it is a const query that echoes() calls as well, so the same verdict would be printed repeatedly. Printing every window would bury the useful line in a long scan, so add compares the verdict before and after counting and prints only when they differ. I use std::fprintf to stderr, which needs only the standard library and leaves standard output alone for any report. The counting rule stays as it is.

Suppose the first window is silent and the second holds an 8-byte reply that shares only its first 2 bytes with the request. Today the counters end at m_without 1 and m_withEcho 1, with no output. With the message, the first window prints a change from undecided to no echo, with 0 windows with echo, 1 without and 0 bytes heard. The second prints a change from no echo back to undecided, with counts 1 and 1, 8 bytes heard and 2 of 8 request bytes matched. That return to undecided follows from the rule: a verdict comes at once only while no window has begun with its request, and otherwise takes at least 8 windows. Further silent windows after the first, with no match among them, print nothing because the verdict stays the same.

A verdict close to a tie can turn several times, and each turn gets its own line, which is what someone diagnosing a noisy line needs. A test could capture stderr and pin down one line for a run of silent windows and a second line once a matching window follows. It still has to be checked that whatever launches the program does not treat output on stderr as a failure.

@@ -10,8 +10,27 @@
 #include "protocol/crc16.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarnellcd {
+
+namespace {
+
+// The verdict as the diagnostic line words it.
+const char* echoName(EchoEvidence::Echo echo)
+{
+    switch (echo) {
+    case EchoEvidence::Echo::Yes:
+        return "echo";
+    case EchoEvidence::Echo::No:
+        return "no echo";
+    case EchoEvidence::Echo::Unknown:
+        break;
+    }
+    return "undecided";
+}
+
+} // namespace
 
 void Heard::add(std::span<const std::uint8_t> chunk, double at)
 {
@@ -23,10 +42,22 @@
 
 void EchoEvidence::add(std::span<const std::uint8_t> request, std::span<const std::uint8_t> heard)
 {
-    if (echoLength(request, heard) == 0)
+    const Echo before = echo();
+    const std::size_t matched = echoLength(request, heard);
+    if (matched == 0)
         ++m_without; // silence included: an echo would have come
     else
         ++m_withEcho;
+
+    const Echo after = echo();
+    if (after == before)
+        return;
+    // The matched length tells a whole echo from a reply that only starts like the request.
+    std::fprintf(stderr,
+                 "echo verdict: %s -> %s (windows: %zu with echo, %zu without; "
+                 "last window: %zu bytes heard, %zu of %zu request bytes matched)\n",
+                 echoName(before), echoName(after), m_withEcho, m_without, heard.size(), matched,
+                 request.size());
 }
 
 EchoEvidence::Echo EchoEvidence::echo() const
